The collection tests say little about what a failed request leaves behind. A throwing source is checked only up to its exception, and nothing covers a throwing creator, a broken item text or a broken definition in a collection file. It is also unchecked that a collection deletes its items but not its sources.

Please extend the tests so that, for these failures, they pin which items are stored, that half-made items are deleted, and that the same request succeeds once the cause is gone. Without this, a leak or a name that stays blocked could go unnoticed.

The ordering test for sources ends at the exception. It asks for b.armature, expects the text "broken source", checks that last.loads is 0 and stops there. That proves the search ends at the failing source, but it says nothing about the collection afterwards. A collection that kept b.armature marked as being made would still pass, although every later request for that name would fail.

The helpers explain why the test stops there. ThrowingSource throws on every call to load and has no way to recover, so a test cannot repeat the request under better conditions. The creator in Resources has a similar limit. It counts the call in created and then either returns null or makes a texture, depending on create, so no test can make it throw.

I want the failure cases to follow one pattern: fail, look at what is left, remove the cause, ask again. The second request matters as much as the first, because it is the only public way to see that no mark survives. The collection guards names in progress with an object whose destructor removes the name, so I expect the retry to work with the program as it stands.

For the source, a public failing member that starts as true keeps the present behaviour for the existing use. When it is cleared, load delegates to BuiltinSource, which does nothing for a name it lacks. I prefer this to a second source class, because the collection has no call to remove a source, and swapping one in the middle of a test would not be possible. A loads counter beside it shows how often the search reached this source.

With those members the b.armature case has concrete values at both ends. Under the present lines the test sees "broken source" and last.loads equal to 0, and it is finished. Under the new lines it goes on to clear failing, gets an armature with 3 links from last, and finds last.loads at 1. It also finds broken.loads at 2, one for the failed request and one for the repeated request, which confirms that the earlier request for a.armature never reached this source.

The creator gets a creator_fails flag that is tested right after the counter, so a throwing call is counted like any other. The new test expects "broken creator" from get and expects source.loads to be 0, even though the source holds a.png. This separates a null result, which passes the request on, from an exception, which ends it. After the flag is cleared the creator returns null again, the source supplies the text "file", and created is 2.

There is one more creator path, and it is easy to leak on: an item is made successfully, but its name is already taken. A normal get finds the stored item first and never arrives there, so I call create_item and load_item on the registered type directly. Both hold the new object in a RefPtr while they call add, so a key_error should delete the newcomer. The test pins the live count, the error text and the fact that the first texture keeps its source "created a.png".

Broken item texts need their own case, because there the failure happens after the object exists. The text "links 1; knots 2;" sets a member and then meets a keyword that Armature does not have. I check that a data_error arrives, that the live count is back where it was, and that get_status is still 2, meaning loadable but not stored. I do not compare the full message, since the type of the exception is what matters to this case.

References between items make this more interesting in two directions. If an animation names a broken armature, neither may remain. If the armature loads well and the animation fails at a later statement, the armature was a complete request of its own and should stay, so the live count rises by exactly 1. The repeated request must then reuse that same armature, and source.loads at 3 shows that it is not loaded a second time.

For a fallback the question is who owns the item. I put the local collection in an inner scope, let the first request fail on a broken text in shared, replace the text and ask again. When the local collection is gone, the armature must still be alive, listed by shared and found at the same address. A collection that copied or adopted the item would fail one of those checks.

Collection files are the remaining place where a failure happens partway. The existing test ends with a rejected duplicate, so it cannot show whether definitions after an error are still read. The new case puts a broken b.arma between a.arma and c.arma and expects only a.arma to be stored. A second text with a sound b.arma then completes the set, and a.arma keeps its 2 links.

Reading a collection file takes a stream, a parser and a loader each time, and two tests already spell that out. Since the new case needs it twice more, I move it into a small define_items helper and use it in those tests as well. Their expectations stay as they are, including the text "defs:4: Vyn::key_error (\"a\")". A stored_names helper does the same job for listing what a collection itself holds, without the names that its sources offer.

Ownership in the ordinary case belongs here too, because the live counts after failures mean little if success is not pinned. One test stores an item in three ways, by add, from a source and from the creator, and expects 3 more live objects until the collection is destroyed. The source must then still serve another collection. The rejected add gains a matching step: the item that the caller kept is stored under a free name.

The recursion test already compares the live count, so it only needs a check that none of the names got stored. The opening comment of the tests has to change, since it describes the sources as either counting or throwing and the creator as switched by a single flag. I leave the collection itself alone, because all of this should hold already. If one of the new checks fails, that points to a defect in the collection and is no reason to soften the expectation.

@@ -2,11 +2,12 @@
  * Tests of Collection: storing items by name, typed get with extraction to base classes, choosing
  * an item type by suffix, creators tried before sources, sources searched in the order they were
  * added, fallback collections, status queries, collection files, raw opening, gathering names,
- * load_all and detection of recursive loads. The sources are BuiltinSource subclasses that either
- * count the calls the collection makes or throw from load. Resources registers texture, armature
- * and animation types with suffixes, keywords and extractors, plus a creator whose result is
- * switched by a flag. Each test works only through public calls and checks either results or
- * exception texts, the latter through error_text.
+ * load_all, detection of recursive loads, ownership of items and what a failed request leaves
+ * behind. The sources are BuiltinSource subclasses that count the calls the collection makes; one
+ * of them also throws from load until its flag is cleared. Resources registers texture, armature
+ * and animation types with suffixes, keywords and extractors, plus a creator that returns null,
+ * makes an item or throws, as its flags say. Each test works only through public calls and checks
+ * results, exception texts through error_text, or the number of live items through Counted.
  */
 #include "datafile/collection.h"
 
@@ -47,14 +48,22 @@
 	}
 };
 
-// Holds no objects; every call to load throws, which lets a test see whether the collection stops
-// searching at this source.
+// Every call to load throws while failing is set, which lets a test see whether the collection
+// stops searching at this source. With failing cleared it loads like a BuiltinSource, so a test can
+// repeat a request that has failed.
 class ThrowingSource: public BuiltinSource
 {
 public:
-	void load(Collection&, const CollectionItemTypeBase&, const std::string&) const override
-	{
-		throw std::runtime_error("broken source");
+	bool failing = true;
+	// Counts calls to load, including those that throw.
+	mutable int loads = 0;
+
+	void load(Collection& collection, const CollectionItemTypeBase& type, const std::string& name) const override
+	{
+		++loads;
+		if(failing)
+			throw std::runtime_error("broken source");
+		BuiltinSource::load(collection, type, name);
 	}
 };
 
@@ -62,10 +71,11 @@
 class Resources: public Collection
 {
 public:
-	// created counts every call to the creator, including calls that return null; create decides
-	// whether the call makes an item.
+	// created counts every call to the creator, including calls that return null or throw; create
+	// decides whether the call makes an item, and creator_fails makes it throw in either case.
 	int created = 0;
 	bool create = false;
+	bool creator_fails = false;
 
 	Resources()
 	{
@@ -86,6 +96,8 @@
 	Texture2D* create_texture2d(const std::string& name)
 	{
 		++created;
+		if(creator_fails)
+			throw std::runtime_error("broken creator");
 		if(!create)
 			return nullptr;
 		auto* texture = new Texture2D;
@@ -108,6 +120,23 @@
 		return error.what();
 	}
 	return "no error";
+}
+
+// The names the collection itself stores for the type, without those that only a source offers.
+std::list<std::string> stored_names(const Collection& collection, const CollectionItemTypeBase& type)
+{
+	std::list<std::string> names;
+	collection.gather_items(nullptr, &names, type, false);
+	return names;
+}
+
+// Loads the text into the collection as a collection file named "defs".
+void define_items(Collection& collection, const std::string& text)
+{
+	IO::Memory stream(text.data(), text.size());
+	Parser parser(stream, "defs");
+	Collection::Loader loader(collection);
+	loader.load(parser);
 }
 
 TEST(CollectionTest, AddRejectsNullAndTakenNames)
@@ -124,6 +153,36 @@
 	// The key_error text is the name in quotes, and the item added first stays stored under it.
 	EXPECT_EQ(error_text<key_error>([&] { collection.add("a", second.get()); }), "\"a\"");
 	EXPECT_EQ(&collection.get<Armature>("a"), first);
+
+	// The rejected item is still whole, so the caller can store it under a free name.
+	collection.add("b", second.get());
+	const Armature* moved = second.release();
+	EXPECT_EQ(&collection.get<Armature>("b"), moved);
+}
+
+TEST(CollectionTest, DeletesItsItemsButNotItsSources)
+{
+	CountingSource source;
+	source.add_object("a.arma", "links 1;");
+
+	const int live = Counted::live;
+	{
+		// One item is added, one loaded and one created; the collection owns all three alike.
+		Resources resources;
+		resources.create = true;
+		resources.add_source(source);
+		resources.add("added.arma", new Armature);
+		resources.get<Armature>("a.arma");
+		resources.get<Texture2D>("made.png");
+		EXPECT_EQ(Counted::live, live+3);
+	}
+	EXPECT_EQ(Counted::live, live);
+
+	// The source outlives the first collection and serves another one.
+	Resources next;
+	next.add_source(source);
+	EXPECT_EQ(next.get<Armature>("a.arma").links, 1u);
+	EXPECT_EQ(source.loads, 2);
 }
 
 TEST(CollectionTest, GetWithoutTypeSeesOnlyStoredItems)
@@ -194,6 +253,51 @@
 	// stays at 1.
 	EXPECT_EQ(resources.get<Texture2D>("b.png").source, "created b.png");
 	EXPECT_EQ(source.loads, 1);
+}
+
+TEST(CollectionTest, FailingCreatorEndsTheRequest)
+{
+	Resources resources;
+	CountingSource source;
+	source.add_object("a.png", "source \"file\";");
+	resources.add_source(source);
+	auto& texture = resources.registered_type<Texture2D>();
+
+	// Only a null result passes the request on to the sources; an exception reaches the caller.
+	resources.creator_fails = true;
+	EXPECT_EQ(error_text<std::runtime_error>([&] { resources.get<Texture2D>("a.png"); }), "broken creator");
+	EXPECT_EQ(source.loads, 0);
+	EXPECT_TRUE(stored_names(resources, texture).empty());
+	EXPECT_EQ(resources.get_status("a.png", texture), 2);
+
+	// The same name can be asked for again, and the creator is asked first once more.
+	resources.creator_fails = false;
+	EXPECT_EQ(resources.get<Texture2D>("a.png").source, "file");
+	EXPECT_EQ(resources.created, 2);
+	EXPECT_EQ(source.loads, 1);
+}
+
+TEST(CollectionTest, NewItemForATakenNameIsDeleted)
+{
+	Resources resources;
+	resources.create = true;
+	auto& texture = resources.registered_type<Texture2D>();
+	Texture2D& first = resources.get<Texture2D>("a.png");
+
+	// get would return the stored item, so the type is asked directly to make a second one.
+	const int live = Counted::live;
+	EXPECT_EQ(error_text<key_error>([&] { texture.create_item(resources, "a.png"); }), "\"a.png\"");
+	EXPECT_EQ(resources.created, 2);
+	EXPECT_EQ(Counted::live, live);
+
+	const std::string text = "source \"file\";";
+	IO::Memory stream(text.data(), text.size());
+	Parser parser(stream, "late");
+	EXPECT_EQ(error_text<key_error>([&] { texture.load_item(resources, parser, "a.png"); }), "\"a.png\"");
+	EXPECT_EQ(Counted::live, live);
+
+	EXPECT_EQ(&resources.get<Texture2D>("a.png"), &first);
+	EXPECT_EQ(first.source, "created a.png");
 }
 
 TEST(CollectionTest, SourcesInOrderAndAFailingSourceEndsTheSearch)
@@ -218,6 +322,60 @@
 	// escapes, so last is never asked although it holds the name.
 	EXPECT_EQ(error_text<std::runtime_error>([&] { collection.get<Armature>("b.armature"); }), "broken source");
 	EXPECT_EQ(last.loads, 0);
+
+	// Once the broken source works, the same request passes it, as it lacks the name, and reaches
+	// last. The two loads of the broken source are both for b.armature.
+	broken.failing = false;
+	EXPECT_EQ(collection.get<Armature>("b.armature").links, 3u);
+	EXPECT_EQ(broken.loads, 2);
+	EXPECT_EQ(last.loads, 1);
+}
+
+TEST(CollectionTest, BrokenTextStoresNothingAndCanBeReplaced)
+{
+	Resources resources;
+	CountingSource source;
+	// Armature has no keyword "knots", so the load fails after links is set.
+	source.add_object("a.arma", "links 1; knots 2;");
+	source.add_object("run.anim", "armature \"a.arma\";");
+	resources.add_source(source);
+	auto& armature = resources.registered_type<Armature>();
+
+	const int live = Counted::live;
+	EXPECT_THROW(resources.get<Armature>("a.arma"), data_error);
+	// The failure also ends the load of an item that refers to the broken one.
+	EXPECT_THROW(resources.get<Animation>("run.anim"), data_error);
+	EXPECT_EQ(Counted::live, live);
+	EXPECT_EQ(resources.get_status("a.arma", armature), 2);
+	EXPECT_EQ(resources.get_status("run.anim", resources.registered_type<Animation>()), 2);
+
+	source.add_object("a.arma", "links 3;");
+	const Animation& run = resources.get<Animation>("run.anim");
+	EXPECT_EQ(run.armature, &resources.get<Armature>("a.arma"));
+	EXPECT_EQ(resources.get<Armature>("a.arma").links, 3u);
+	EXPECT_EQ(Counted::live, live+2);
+}
+
+TEST(CollectionTest, FailedItemLeavesItsLoadedReferenceStored)
+{
+	Resources resources;
+	CountingSource source;
+	source.add_object("a.arma", "links 4;");
+	source.add_object("walk.anim", "armature \"a.arma\"; speed 2;");
+	resources.add_source(source);
+
+	// The armature is complete before "speed" fails, so it stays; the animation is deleted.
+	const int live = Counted::live;
+	EXPECT_THROW(resources.get<Animation>("walk.anim"), data_error);
+	EXPECT_EQ(Counted::live, live+1);
+	EXPECT_EQ(stored_names(resources, resources.registered_type<Armature>()), std::list<std::string>{"a.arma"});
+	EXPECT_TRUE(stored_names(resources, resources.registered_type<Animation>()).empty());
+	const Armature* kept = &resources.get<Armature>("a.arma");
+
+	// The repeated request loads only the animation: two loads before, one now.
+	source.add_object("walk.anim", "armature \"a.arma\"; looping true;");
+	EXPECT_EQ(resources.get<Animation>("walk.anim").armature, kept);
+	EXPECT_EQ(source.loads, 3);
 }
 
 TEST(CollectionTest, FallbackServesFromItsOwnMap)
@@ -247,6 +405,33 @@
 	EXPECT_EQ(error_text<key_error>([&] { local.get<Armature>("b.armature"); }), "\"b.armature\"");
 }
 
+TEST(CollectionTest, FallbackItemsOutliveTheLocalCollection)
+{
+	Collection shared;
+	auto& shared_type = shared.add_type<Armature>().set_keyword("armature");
+	BuiltinSource source;
+	source.add_object("a.armature", "links 1; knots 2;");
+	shared.add_source(source);
+
+	const int live = Counted::live;
+	const Armature* found = nullptr;
+	{
+		Collection local;
+		local.add_type<Armature>().set_keyword("armature");
+		local.set_fallback(&shared);
+
+		// A broken text in shared fails the request to local and blocks the name in neither.
+		EXPECT_THROW(local.get<Armature>("a.armature"), data_error);
+		EXPECT_EQ(Counted::live, live);
+		source.add_object("a.armature", "links 5;");
+		found = &local.get<Armature>("a.armature");
+	}
+	// shared owns the item, so it is still there after local is gone.
+	EXPECT_EQ(Counted::live, live+1);
+	EXPECT_EQ(stored_names(shared, shared_type), std::list<std::string>{"a.armature"});
+	EXPECT_EQ(&shared.get<Armature>("a.armature"), found);
+}
+
 TEST(CollectionTest, FallbackCreatorAloneDoesNotCount)
 {
 	Resources shared;
@@ -306,12 +491,9 @@
 		"armature \"a\" { links 2; };\n"
 		"animation \"walk\" { armature \"a\"; looping true; };\n"
 		"armature \"a\" { links 3; };\n";
-	IO::Memory stream(text, sizeof(text)-1);
-	Parser parser(stream, "defs");
-	Collection::Loader loader(resources);
-
-	const int live = Counted::live;
-	EXPECT_EQ(error_text<data_error>([&] { loader.load(parser); }), "defs:4: Vyn::key_error (\"a\")");
+
+	const int live = Counted::live;
+	EXPECT_EQ(error_text<data_error>([&] { define_items(resources, text); }), "defs:4: Vyn::key_error (\"a\")");
 	// The three earlier definitions stay alive and stored, and the rejected duplicate adds nothing
 	// to Counted::live.
 	EXPECT_EQ(Counted::live, live+3);
@@ -320,6 +502,27 @@
 	EXPECT_EQ(resources.get<Armature>("a").links, 2u);
 	// The reference in "walk" resolves to the armature defined earlier in the same text.
 	EXPECT_EQ(resources.get<Animation>("walk").armature, &resources.get<Armature>("a"));
+}
+
+TEST(CollectionTest, BrokenDefinitionEndsTheCollectionFile)
+{
+	Resources resources;
+	auto& armature = resources.registered_type<Armature>();
+
+	// a.arma is stored before the error, b.arma is deleted half loaded and c.arma is never read.
+	const int live = Counted::live;
+	EXPECT_THROW(define_items(resources,
+		"armature \"a.arma\" { links 2; };\n"
+		"armature \"b.arma\" { links 1; knots 3; };\n"
+		"armature \"c.arma\";\n"), data_error);
+	EXPECT_EQ(Counted::live, live+1);
+	EXPECT_EQ(stored_names(resources, armature), std::list<std::string>{"a.arma"});
+
+	// The names that were not stored are free for another file.
+	define_items(resources, "armature \"b.arma\" { links 1; };\narmature \"c.arma\";\n");
+	EXPECT_EQ(stored_names(resources, armature), (std::list<std::string>{"a.arma", "b.arma", "c.arma"}));
+	EXPECT_EQ(resources.get<Armature>("a.arma").links, 2u);
+	EXPECT_EQ(resources.get<Armature>("b.arma").links, 1u);
 }
 
 TEST(CollectionTest, LaterTypeTakesASharedKeyword)
@@ -329,11 +532,7 @@
 	// Both types use the keyword "thing"; the loader uses Animation, the later registration, so
 	// "looping" is accepted.
 	collection.add_type<Animation>().set_keyword("thing");
-	const char text[] = "thing \"x\" { looping true; };";
-	IO::Memory stream(text, sizeof(text)-1);
-	Parser parser(stream, "defs");
-	Collection::Loader loader(collection);
-	loader.load(parser);
+	define_items(collection, "thing \"x\" { looping true; };");
 	EXPECT_TRUE(collection.get<Animation>("x").looping);
 }
 
@@ -433,6 +632,8 @@
 		"b.tech:1: std::runtime_error (recursive load of a.tech)");
 	EXPECT_EQ(error_text<data_error>([&] { collection.get<Technique>("self.tech"); }),
 		"self.tech:1: std::runtime_error (recursive load of self.tech)");
+	// No name of either cycle is stored.
+	EXPECT_TRUE(stored_names(collection, collection.registered_type<Technique>()).empty());
 	// The failed loads leave no Counted objects alive.
 	EXPECT_EQ(Counted::live, live);
 
